The teardown test only covers a page that is busy starting downloads. A window can just as well go while its page is still loading another one, because the server has not answered yet or has stopped halfway through its answer. Please cover both cases. The window should be torn down while such a load is still under way, and the process must survive it. A new browser opened afterwards on the program's profile must load a page and run script in it. Otherwise, a fault in ending an unfinished load could go unnoticed.

The test class has one scenario, tornDownWhileDownloading. Its page, /storm, runs a 3 ms interval that alternately sets location.href to the file and clicks a download link. That is a hard case for the engine, but a narrow one: the document itself has loaded, and only downloads are being started from it. The class comment states a wider rule, that the engine's work for the page must be over before what it uses goes. A main-frame load that has not finished is also engine work for the page, and nothing in the class sets one up on purpose.

Two unfinished loads are worth separating. In the first, the server has read the request and never answers, so the old document is still in place and the navigation is pending. In the second, the server sends half the response and then nothing more, so the engine may already have switched to the new document and be waiting for the rest of it. LoopbackServer offers both as Behaviour::Silent and Behaviour::StallMidway, so the routes /silent and /stalled need only a Response each. I give the stalled page a body of more than 64 KB, so that half of it is a real piece of a document and not a few bytes.

The load has to start from the test and not from the page. If a page navigated away in its own onload handler, its first load might never be reported as finished, and openMainWindow, which waits for the page, could then return null. So I open a quiet page, /calm, and call Navigate2 on the browser, which returns at once while the page loads in the background. The test then waits until the server has seen the request for the path. That is a condition and not a fixed sleep, so a slow machine only waits longer, up to the 15000 ms limit. I keep this as a separate slot instead of adding rows to the download scenario, because here the test is ready to tear down after one request for a page, and not after a number of downloads.

The test should also prove that the teardown falls inside the load. A QSignalSpy on loadFinished, created after the first page is open and before Navigate2, must still be empty just before form.reset(). If a later change to the server made /silent answer promptly, that check would probably expose it, and the case would not quietly turn into the teardown of an idle page. For /stalled, the request reaching the server does not mean that the engine has already parsed the first half. The teardown may therefore come just before or just after the switch of documents. Both moments are inside the unfinished load, so the check holds either way.

Take the row "never answered". At present no route exists for /silent and no slot asks for it, so this situation is not tested at all. With the new slot, path is "/silent", requestsFor gives one entry or more, the spy is empty, and the window goes. A second window then opens on /calm, and evaluating document.title there must give "calm". The row "stalled midway" does the same with "/stalled" and expects the same title at the end.

That last check goes further than the QVERIFY(next) that ends the download scenario, which only shows that a window came back with its page loaded. Reading the title through script shows that the new page's renderer answers as well. I use /calm for it because /storm would start downloads every few milliseconds during the check.

I create a TPageHold first, so that it outlives both windows and anything a page raises is refused at once instead of opening a dialog. The class comment has to change too, since it speaks of downloads alone. QSignalSpy and QWebEnginePage are probably included already, as the class deals with browser pages, but this still has to be checked. The only remaining assumption is that ending a page with a pending load stays within the time the profile allows for it, which the program's design suggests.

@@ -9,8 +9,8 @@
 #include "TPageHold.h"
 #include "TestMain.h"
 
-// The browser torn down while its page is busy starting downloads: the engine's work for the
-// page must be over before what it uses goes.
+// The browser torn down while its page is busy, starting downloads or loading another page: the
+// engine's work for the page must be over before what it uses goes.
 class TestBrowserTeardown final : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void initTestCase();
     void tornDownWhileDownloading_data();
     void tornDownWhileDownloading();
+    void tornDownWhileLoading_data();
+    void tornDownWhileLoading();
 
 private:
     LoopbackServer m_server;
@@ -37,6 +39,15 @@
                              "<script>var n = 0; onload = function () { setInterval(function () {"
                              " if (++n % 2) location.href = '/files/storm.bin?' + n;"
                              " else document.getElementById('a').click(); }, 3); };</script>");
+    // A page that does nothing, and two whose load never ends.
+    m_server.route("/calm", "<!doctype html><title>calm</title><p>calm</p>");
+    LoopbackServer::Response silent;
+    silent.behaviour = LoopbackServer::Behaviour::Silent;
+    m_server.route("/silent", silent);
+    LoopbackServer::Response stalled;
+    stalled.body = "<!doctype html><title>stalled</title>" + QByteArray(64 * 1024, 'q');
+    stalled.behaviour = LoopbackServer::Behaviour::StallMidway;
+    m_server.route("/stalled", stalled);
 }
 
 void TestBrowserTeardown::tornDownWhileDownloading_data()
@@ -62,5 +73,31 @@
     QVERIFY(next);
 }
 
+void TestBrowserTeardown::tornDownWhileLoading_data()
+{
+    QTest::addColumn<QString>("path"); // the page still loading at the teardown
+    QTest::newRow("never answered") << QStringLiteral("/silent");
+    QTest::newRow("stalled midway") << QStringLiteral("/stalled");
+}
+
+void TestBrowserTeardown::tornDownWhileLoading()
+{
+    QFETCH(QString, path);
+    TPageHold hold;
+    m_server.clearRequests();
+    auto form = BrowserFixture::openMainWindow(m_server.url(QStringLiteral("/calm")));
+    QVERIFY(form);
+    QSignalSpy finished(form->WebBrowser()->page(), &QWebEnginePage::loadFinished);
+    form->WebBrowser()->Navigate2(m_server.url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsFor(path.toLatin1()).isEmpty(), 15000);
+    QVERIFY(finished.isEmpty()); // the load is still under way
+    form.reset();
+    // A new browser on the program's profile loads a page and runs its scripts.
+    auto next = BrowserFixture::openMainWindow(m_server.url(QStringLiteral("/calm")));
+    QVERIFY(next);
+    const QVariant title = BrowserFixture::evaluate(next->WebBrowser()->page(), QStringLiteral("document.title"));
+    QCOMPARE(title.toString(), QStringLiteral("calm"));
+}
+
 QUORNEL_TEST_MAIN(TestBrowserTeardown)
 #include "tst_browser_teardown.moc"
